When a comparison of colours or rectangles fails in the drawing types tests, gtest shows the two objects as raw bytes and packed colours as decimal numbers. The label on a rectangle case gives only the second rectangle's position, and a failing animation case does not say which inputs it ran with. Make these failures readable: colours by component, packed colours in hex, rectangles with position and size together with both inputs, the whole point for the rotation and translate-then-scale checks, and the animation inputs. What is checked and expected must stay the same.

These tests compare small value types with EXPECT_EQ, and that works well as long as they pass. When one fails, gtest has to print the two operands. Kit::Color and the rectangle types declare no stream operator, so gtest falls back to dumping the object's memory. A colour is four ints, so the reader gets a 16-byte object with a row of hex pairs and has to reassemble the components by hand.

Take the first colour check as an example. If the alpha of 0x80FF0000 were read with its sign, c would hold -128 instead of 128. Under the present lines the failure shows two byte dumps that differ somewhere in the last four bytes. I want it to say that c is rgba(255, 0, 0, -128) while the expected colour is rgba(255, 0, 0, 128), because that points straight at the sign error.

The packed checks have a milder form of the same problem. ToInt returns an unsigned 32-bit value, so gtest prints it in decimal, and 0xFF010203 appears as 4278256131. The test is about which byte lands where, and decimal hides exactly that. Eight hex digits with leading zeros keep every channel in a fixed position, which also suits the spill case, where the expected value is 0x00010000.

The rectangle loop does try to help, but its label is only c.b.mX and c.b.mY. For the last row, where the first rectangle starts at -2000000000 and is 2100000000 wide, the label reads "0,0". It omits the rectangle that makes the row interesting. If the intersection wrongly came back empty at the origin, the new message would give the result as (0, 0, 0, 0), the expected value as (0, 0, 10, 5), and both inputs as (-2000000000, 0, 2100000000, 5) and (0, 0, 10, 10).

The obvious gtest answer is a PrintTo function or an operator<< for the types. gtest finds those through the namespace of the type, so they would have to live in Kit. Defining them in a test source means that another test source comparing the same types could instantiate gtest's printer without them, and the two would then disagree about one template. The clean home for such an operator is the headers, but that widens the drawing types' interface just for test output. I keep everything inside the anonymous namespace instead.

So I add a small set of Describe overloads that return strings, and one comparison, SameValue, in the form that EXPECT_PRED_FORMAT2 expects. I could have kept EXPECT_EQ and streamed descriptions after it, but the byte dumps would still lead each message and every call would need to repeat both operands. With the predicate form, the message contains the source text of both expressions next to their readable values, and the call remains a single statement.

SameValue must not change what is tested. It uses the same == operator on the same operands in the same order, and it takes both as one deduced type, so no implicit conversion can slip in. That matters here because Kit::Color can be constructed from a plain int. For the packed checks, both sides are unsigned, and the overload for std::uint32_t is an exact match, so they are not turned into colours on the way to the message.

Rectangles come in an int and a double version, so their Describe is a template over BasicRect. Default stream precision is six digits, which could print two unequal doubles identically and produce a message that seems to contradict itself. I set the precision to max_digits10 for the element type. For int that constant is zero and has no effect on integer output, and the values in the RectD check, such as 1.5 and 0.5, still print in their short form.

The inequality check on two colours stays an EXPECT_NE, since SameValue is about equality. Its two operands are literal constructor calls, so gtest's expression text already shows their components. What is missing is the meaning of a failure, so I add a sentence saying that alpha was left out of the comparison. Those two colours differ only in their alpha, 4 against 5, so that is the natural reading.

The matrix checks compare floats, which gtest prints well, but each assertion sees one coordinate. For the rotation, (1, 0) should land on (0, -1). If the turn went the other way, the x check would still pass and only the y check would fail, with 1 instead of -1. Showing the whole point tells a reversed turn from a misplaced coordinate. The same variable p later holds the translated and scaled point, so each message also says which operation produced it.

The animation loop gives no hint of which row is running. A SCOPED_TRACE at the top of the body covers whatever fails during that iteration. I build it from the inputs rather than adding a name to every row, because the inputs identify the row and cannot drift away from the table. The last row would be traced as type 1, frame delay 5, 3 cels, begin 0, end 9 and per-frame delays {}. The type appears as its number, which is acceptable because the enum in the header is short.

There is no new behaviour to pin down, because the expected values are untouched. What deserves checking by hand is the failure text itself: temporarily changing one expected value in each affected test should show the readable form, and restoring it should bring back a pass. The additional standard headers cover the string streams, the hex formatting, the fixed-width integer and the numeric limits.

@@ -11,24 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The value types have no stream output, so gtest alone would show them as raw bytes. These
+// overloads spell them out for the failure messages.
+std::string Describe(const Kit::Color& c)
+{
+    std::ostringstream out;
+    out << "rgba(" << c.mRed << ", " << c.mGreen << ", " << c.mBlue << ", " << c.mAlpha << ")";
+    return out.str();
+}
+
+// A packed colour, with every channel at its fixed place: 0xAARRGGBB.
+std::string Describe(std::uint32_t packed)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+    return out.str();
+}
+
+template <class T>
+std::string Describe(const Kit::BasicRect<T>& r)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different values apart.
+    out << std::setprecision(std::numeric_limits<T>::max_digits10);
+    out << "(" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ")";
+    return out.str();
+}
+
+std::string Describe(const Kit::FPoint& p)
+{
+    std::ostringstream out;
+    out << "(" << p.mX << ", " << p.mY << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and on failure shows both values as Describe does.
+template <class V>
+testing::AssertionResult SameValue(const char* gotText, const char* wantText, const V& got, const V& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Describe(got) << ",\nbut " << wantText
+                                       << " is " << Describe(want);
+}
 
 TEST(Color, PackedValuesRoundTripWithAnUnsignedAlpha)
 {
     // As an int, 0x80FF0000 is negative, yet alpha still comes out as 128, so the top byte is read
     // unsigned.
     const Kit::Color c(static_cast<int>(0x80FF0000u));
-    EXPECT_EQ(c, Kit::Color(255, 0, 0, 128));
-    EXPECT_EQ(Kit::Color(1, 2, 3, 255).ToInt(), 0xFF010203u);
-    EXPECT_EQ(Kit::Color(), Kit::Color(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, c, Kit::Color(255, 0, 0, 128));
+    EXPECT_PRED_FORMAT2(SameValue, Kit::Color(1, 2, 3, 255).ToInt(), 0xFF010203u);
+    EXPECT_PRED_FORMAT2(SameValue, Kit::Color(), Kit::Color(0, 0, 0, 255));
     // With the flag, alpha 6 is not kept: the result matches the three-component colour, whose
     // alpha is 255 as the default above shows.
-    EXPECT_EQ(Kit::Color(Kit::Color(9, 8, 7, 6), true), Kit::Color(9, 8, 7));
-    EXPECT_NE(Kit::Color(1, 2, 3, 4), Kit::Color(1, 2, 3, 5));
+    EXPECT_PRED_FORMAT2(SameValue, Kit::Color(Kit::Color(9, 8, 7, 6), true), Kit::Color(9, 8, 7));
+    EXPECT_NE(Kit::Color(1, 2, 3, 4), Kit::Color(1, 2, 3, 5))
+        << "alpha was left out of the comparison";
     // Components outside 0..255 are not masked: they spill into the neighbour.
-    EXPECT_EQ(Kit::Color(0, 256, 0, 0).ToInt(), 0x00010000u);
+    EXPECT_PRED_FORMAT2(SameValue, Kit::Color(0, 256, 0, 0).ToInt(), 0x00010000u);
 }
 
 TEST(Rect, IntersectionKeepsTouchingEdgesAndEmptiesDisjointOnes)
@@ -47,11 +97,13 @@
         {{-2000000000, 0, 2100000000, 5}, {0, 0, 10, 10}, {0, 0, 10, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.a.Intersection(c.b), c.expected) << c.b.mX << "," << c.b.mY;
+        EXPECT_PRED_FORMAT2(SameValue, c.a.Intersection(c.b), c.expected)
+            << "intersecting " << Describe(c.a) << " with " << Describe(c.b);
     // x: 0.5..2.5 against 1..11 gives 1 and width 1.5; y: 0.5..2.5 against 0..1 gives 0.5 and
     // height 0.5.
     const Kit::RectD d = Kit::RectD(0.5, 0.5, 2, 2).Intersection(Kit::RectD(1, 0, 10, 1));
-    EXPECT_EQ(d, Kit::RectD(1, 0.5, 1.5, 0.5));
+    EXPECT_PRED_FORMAT2(SameValue, d, Kit::RectD(1, 0.5, 1.5, 0.5))
+        << "intersecting (0.5, 0.5, 2, 2) with (1, 0, 10, 1)";
 }
 
 TEST(Matrix3, PointsAndVectorsFollowTheBuildOrder)
@@ -59,16 +111,16 @@
     Kit::Matrix3 m;
     m.Rotate(1.57079632679f);
     Kit::FPoint p = m.TransformPoint(1, 0);
-    EXPECT_NEAR(p.mX, 0, 1e-6);
-    EXPECT_NEAR(p.mY, -1, 1e-6);
+    EXPECT_NEAR(p.mX, 0, 1e-6) << "a quarter turn took (1, 0) to " << Describe(p);
+    EXPECT_NEAR(p.mY, -1, 1e-6) << "a quarter turn took (1, 0) to " << Describe(p);
 
     Kit::Matrix3 t;
     t.Translate(5, 0);
     // The scale acts after the translation: (0,0) goes to (5,0), then to (10,0).
     t.Scale(2, 2);
     p = t.TransformPoint(0, 0);
-    EXPECT_FLOAT_EQ(p.mX, 10);
-    EXPECT_FLOAT_EQ(p.mY, 0);
+    EXPECT_FLOAT_EQ(p.mX, 10) << "translate, then scale took (0, 0) to " << Describe(p);
+    EXPECT_FLOAT_EQ(p.mY, 0) << "translate, then scale took (0, 0) to " << Describe(p);
 
     t.m[2][0] = 1;  // a third row is carried into the vector product only
     const Kit::Vector3 v = t.TransformVector(1, 2, 3);
@@ -98,6 +150,11 @@
         {Kit::AnimType_Once, 5, 3, 0, 9, {}, {}, {5, 5, 9}, 3, 19},
     };
     for (const Case& c : cases) {
+        // The inputs tell the rows apart, so any failure below names its row.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", frame delay " << c.frameDelay << ", " << c.cels
+                     << " cels, begin " << c.begin << ", end " << c.end << ", per-frame delays "
+                     << testing::PrintToString(c.perFrame));
         Kit::ImageAnimInfo info;
         info.mAnimType = c.type;
         info.mFrameDelay = c.frameDelay;
